The release checkpoint text test depends on hand-kept positions: an offset carried through the line splitting, and prefix lengths 13 and 52 that must match their literals. Make it readable without that counting, and keep checking the same things, so a reworded label needs only its literal changed.

The test splits the text with a find and substr loop that carries start from line to line. After the loop, start also serves as the check on the ending, because it equals text.size() when no text follows the last line feed. That second role needs a two-line comment to explain it. Further down, two checks cut a prefix with substr, and the lengths 13 and 52 have to equal the lengths of the literals they are compared with.

The counted prefixes are the fragile part. If the height in the last check became 200, its literal would grow to 53 characters. substr(0, 52) would then drop the final period, and the comparison would fail on correct text. With starts_with, the literal alone decides how much is compared, so the same change needs no second number. For the fields at lines 5 to 14 the condition stays the same: twelve spaces and then a dot.

For the splitting I use std::getline over a std::istringstream, which needs the sstream header. A helper function would only move the offset arithmetic elsewhere, and the split happens once. std::getline also returns text that has no closing line feed, so the line count cannot stand in for the check on the ending. I therefore test the ending directly with ends_with. For "a\nb", the present loop stores only "a" and leaves start at 2 against a size of 3, so the assertion fails. The new loop stores both "a" and "b", and ends_with('\n') is false, so the assertion still fails. For "a\nb\n" both versions store two lines and pass that assertion. An empty text passes the present ending check and fails only at the count of 19, whereas it now fails at the ending.

EXPECT_TRUE does not print the compared strings as EXPECT_EQ does, so the prefix checks stream the line or the whole text into the failure message. starts_with and ends_with need C++20, which common/result.h already requires through its constraints. Only the test changes, and the expected literals stay as they are.

@@ -2,6 +2,8 @@
 #include "node/rpc/release_checkpoint.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace qmar::rpc {
 namespace {
@@ -53,12 +55,10 @@
   c.issued = 77;
   const std::string text = release_checkpoint_text(c);
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  // Each pass stores one line without its line feed. Text after the last line feed would not be
-  // stored, so start equals the text's size only if the text ends with one.
-  for (std::size_t at; (at = text.find('\n', start)) != std::string::npos; start = at + 1)
-    lines.push_back(text.substr(start, at - start));
-  ASSERT_EQ(start, text.size()) << "the last line ends with a line feed";
+  std::istringstream stream(text);
+  // getline also gives text after the last line feed, so the ending is checked by itself.
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  ASSERT_TRUE(text.ends_with('\n')) << "the last line ends with a line feed";
   ASSERT_EQ(lines.size(), 19u);
   EXPECT_EQ(lines[0], "    // regtest release checkpoint: height 20, not final.");
   EXPECT_EQ(lines[2], "        .height = 20,");
@@ -68,9 +68,11 @@
   EXPECT_EQ(lines[18], "    p.min_chain_work = U512::from_limbs({0x0000000000001234, 0x0000000000000000, "
                        "0x0000000000000000, 0x0000000000000000, 0x0000000000000000, 0x0000000000000000, "
                        "0x0000000000000000, 0x0000000000000000});");
-  for (std::size_t i = 5; i < 15; ++i) EXPECT_EQ(lines[i].substr(0, 13), "            .") << i;
+  for (std::size_t i = 5; i < 15; ++i)
+    EXPECT_TRUE(lines[i].starts_with("            .")) << i << ": " << lines[i];
   c.is_final = true;
-  EXPECT_EQ(release_checkpoint_text(c).substr(0, 52), "    // regtest release checkpoint: height 20, final.");
+  const std::string final_text = release_checkpoint_text(c);
+  EXPECT_TRUE(final_text.starts_with("    // regtest release checkpoint: height 20, final.")) << final_text;
 }
 
 }  // namespace
